Several fields in the system settings stay editable while another setting on the same page leaves them without effect. The 24-bit transparent colour can be typed while the bitmap format is 256 colours. A status item that is not shown still offers its symbol, number or digit count, and label. A switched-off menu item still takes a text, and sharing lives across story mode can be ticked while those lives are infinite. Please make these fields editable only while they matter, so that users do not adjust settings in vain. Stored values, ranges, labels and field order must stay as they are.

The form is data: every field is a descriptor, and the descriptor can carry an m_enable pair that names a controlling field and a mask of its values. The lives field already uses such a pair, as the comment on kOff says, and is editable only while the "∞" flag is 0. Other fields with the same kind of dependency carry no pair, so their descriptors keep the default rule. That rule has no controller, which means always enabled.

The clearest case is the transparent colour. The label of its three numbers says outright that they apply at 1677万色(24bit), yet m_nTransR, m_nTransG and m_nTransB are added with only a range and an inline flag. The selector m_nBmpDepth stores 0 for 256 colours with a palette and 1 for 24 bit. With 0 stored, a user can still type a colour that the chosen format does not use.

The status window rows have the same gap. Each row starts with m_bShow, followed by m_bSymbol, then m_bShowNumber or m_nDigits, and finally m_strLabel. Everything after m_bShow describes how a visible item looks. In the menus, m_strText sits beside m_bEnabled, and the text of an item that is switched off is probably never drawn. In story mode, m_bShareLivesStory decides whether one count of lives serves the whole mode, and with infinite lives there is no count to share.

The fix belongs in the descriptors, because the form already has a way to express this. I could have the dialog disable the controls itself, but then the dependency would live away from the field it concerns, and the dialog would have to repeat key strings that this code builds. A cForceRule would be the wrong tool as well, since it sets the target to a fixed value. I want the stored colour or label to survive while its switch is off, so that it is still there when the user turns the switch back on.

The controller has to be named the way the field itself is resolved. For the status and menu rows, the key is a plain member name and m_szRecord points at the row, so the controller is "m_bShow" or "m_bEnabled" within that same row. The colour channels and m_nBmpDepth both belong to the system data directly, so the plain name works there. The shared-lives box also belongs to the system data, and its controller is one element of a list, "m_anInfiniteLives[0]", because story mode is mode 0. That is a string literal, so its lifetime is no concern and it does not have to go through t.Keep.

Five descriptors in the menu and status rows need the same three settings: the row as their record, the row's switch as their controller, and placement beside the previous field. Writing the rule out five times invites one of them to drift, so a small helper, AddSwitched, takes a descriptor and fills in those three members before adding it. It takes the descriptor by value, so the caller's descriptor is not changed. The two check boxes can then be built with Check, and the number and text fields keep their own designated initialisers.

Check itself gains an optional last parameter for the rule, defaulting to an empty cEnableRule. Existing calls therefore still produce a box that is always enabled. In the initialiser, m_enable has to come before m_bInline, because designated initialisers must follow the declaration order of cFieldDesc. For the bitmap format I add a constant k24Bit, equal to Bit(1). It has the same value as kOn, but "on" would be a misleading word for a colour depth, and the name shows which format the colour belongs to.

Take the last status row with m_bShow at 0. Its m_nDigits field accepts 1 to 2, and at present it has no controller, so it can be edited although the item is hidden. With the rule {"m_bShow", kOn} the mask is 2, and value 0 asks for bit 0, which is clear, so the field is disabled. When m_bShow becomes 1, bit 1 is set and the field opens again with the same range of 1 to 2.

The colour works the same way. The system data starts with m_nBmpDepth at 0 and a green of 177, so today all three channels are open on a fresh game. Under the new rule they start out disabled, and 177 stays stored because an enable rule writes nothing. Choosing the 24-bit entry stores 1 and opens R, G and B together. The visible consequence is that a user has to choose the format before typing the colour, which is the order the label already implies.

For story mode the mask is kOff, which is 1. With "m_anInfiniteLives[0]" at 0 the sharing box is open, and at 1 it is disabled while keeping whatever tick it had. I leave the world map's display of remaining lives alone, because the game may well show "∞" there, so that box can still matter.

An enable mask covers only the values 0 to 31. That is enough here, because the selector stores 0 or 1 and the other controllers are flags. No field is added, removed or reordered, and no key, label, range or byte limit changes. Code that looks fields up by key and record should keep finding them, and the play buttons of the sounds and music are not involved.

A test should find these descriptors by key and record and check both the controller and the mask. It should cover all three colour channels, a gauge row and a digits row of the status window, a menu text, and the shared-lives box. It should also check that m_bShow and m_bEnabled themselves have no controller, since a switch that disabled itself could never be turned back on. I still have to check that no existing window test types into one of these fields while its switch is off.

@@ -32,6 +32,8 @@
 // kOff with the "∞" flag, so it is editable only while that flag is 0.
 constexpr std::uint32_t kOff = record::Bit(0);
 constexpr std::uint32_t kOn = record::Bit(1);
+// The 24 bit entry of kBmpDepths, for fields that only that bitmap format uses.
+constexpr std::uint32_t k24Bit = record::Bit(1);
 
 // Builds an indexed key, e.g. ("m_abStock", 16) gives "m_abStock[16]".
 std::string Indexed(const char* name, int index) { return std::string(name) + "[" + std::to_string(index) + "]"; }
@@ -39,9 +41,19 @@
 // with this call.
 const char* Key(cFormTable& t, const char* name, int index) { return t.Keep(Indexed(name, index)); }
 
-// With inlined set, the field goes on the same row as the field before it.
-cFieldDesc Check(const char* key, const char* label, bool inlined = false) {
-  return {.m_szKey = key, .m_szLabel = label, .m_eKind = K::Check, .m_bInline = inlined};
+// With inlined set, the field goes on the same row as the field before it. The enable rule ties
+// the box to another field's value; without one the box is always editable.
+cFieldDesc Check(const char* key, const char* label, bool inlined = false, record::cEnableRule enable = {}) {
+  return {.m_szKey = key, .m_szLabel = label, .m_eKind = K::Check, .m_enable = enable, .m_bInline = inlined};
+}
+// Adds a field of the list row `row` that matters only while the row's own check box `control` is
+// on: it goes beside the field before it and is editable only while that box is 1. Switching the
+// box off leaves the field's value as it is.
+void AddSwitched(cFormTable& t, const char* row, const char* control, cFieldDesc field) {
+  field.m_szRecord = row;
+  field.m_enable = {control, kOn};
+  field.m_bInline = true;
+  t.Add(field);
 }
 // A check box whose label is too long for one line: the box, then the label beside it,
 // wrapped.
@@ -118,8 +130,10 @@
 void PageTwo(cFormTable& t) {
   const char* resetVars = "死亡したらコモン変数をステージ開始前の状態に戻す";
   const char* retry = "一度クリアしたワールドではポーズメニューからリトライできる";
+  // Infinite lives leave no count to share, so the sharing box is editable only while story mode's
+  // "∞" flag is 0.
   Mode(t, 0, "ストーリーモード",
-       {Check("m_bShareLivesStory", "ストーリーモード全体で人数を共有"),
+       {Check("m_bShareLivesStory", "ストーリーモード全体で人数を共有", false, {"m_anInfiniteLives[0]", kOff}),
         Check("m_bMapOnDeath", "死亡する度にワールドマップへ戻れる"),
         Check("m_bLivesOnMap", "ワールドマップで残り人数を表示"), Check("m_bStoryHighScore", "ハイスコアを表示"),
         Check("m_bStoryTotalScore", "トータルスコアを表示"), Check("m_bStoryResetVars", resetVars),
@@ -176,10 +190,11 @@
          .m_options = kBmpDepths});
   // One row: R, then G and B beside it (their label repeats, so only R shows it).
   const char* const channels[] = {"m_nTransR", "m_nTransG", "m_nTransB"};
-  // Each channel ranges from 0 to 255, and G and B sit inline after R.
+  // Each channel ranges from 0 to 255, and G and B sit inline after R. Only the 24 bit format uses
+  // this colour, so all three are editable only while m_nBmpDepth is 1.
   for (const char* key : channels)
     t.Add({.m_szKey = key, .m_szLabel = "1677万色(24bit)時の透過色(R,G,B)", .m_eKind = K::Number, .m_nMax = 255,
-           .m_bInline = key != channels[0]});
+           .m_enable = {"m_nBmpDepth", k24Bit}, .m_bInline = key != channels[0]});
   t.Label("※1677万色（24bit）で透過色を（0,177,0）以外にする場合、画像ファイル「Palette.bmp」の(0,0)と(0,8)の"
           "ピクセルを透過色に描き変えて下さい。そうしないと透過に失敗する可能性があります。\n"
           "Palette.bmpのパスは「bmp\\plt\\Palette.bmp」（相対パス）。\nその他、注意点などはヘルプを参照。");
@@ -193,8 +208,9 @@
     const char* row = Key(t, list, i);
     t.Add({.m_szKey = "m_bEnabled", .m_szLabel = labels[static_cast<std::size_t>(i)], .m_eKind = K::Check,
            .m_szRecord = row});
-    t.Add({.m_szKey = "m_strText", .m_eKind = K::Line, .m_nMaxBytes = kMenuTextMaxBytes, .m_szRecord = row,
-           .m_bInline = true});
+    // The text is editable only while the item itself is switched on.
+    AddSwitched(t, row, "m_bEnabled",
+                {.m_szKey = "m_strText", .m_eKind = K::Line, .m_nMaxBytes = kMenuTextMaxBytes});
     // Only the first row of the option menu gets the note that it works only on 256-colour
     // screens.
     if (i == 0 && std::string_view(list) == "m_listOptionMenu") t.Label("※画面が256色(8bit)の環境でのみ有効");
@@ -212,19 +228,21 @@
     const char* row = Key(t, "m_listStatus", i);
     t.Label(items[static_cast<std::size_t>(i)]);
     t.Add({.m_szKey = "m_bShow", .m_szLabel = "表示", .m_eKind = K::Check, .m_szRecord = row, .m_bInline = true});
-    t.Add({.m_szKey = "m_bSymbol", .m_szLabel = "シンボルを表示", .m_eKind = K::Check, .m_szRecord = row,
-           .m_bInline = true});
+    // The rest of the row describes how a shown item looks, so it is editable only while the row's
+    // m_bShow is 1.
+    AddSwitched(t, row, "m_bShow", Check("m_bSymbol", "シンボルを表示"));
     // HP and SP (rows 2 and 3) get the number toggle. The other rows get a digit count from 1 to
     // 9, except the last row, which allows at most 2 digits.
     const bool gauge = i == 2 || i == 3;  // HP and SP show a number instead of digits
     if (gauge)
-      t.Add({.m_szKey = "m_bShowNumber", .m_szLabel = "数値を表示", .m_eKind = K::Check, .m_szRecord = row,
-             .m_bInline = true});
+      AddSwitched(t, row, "m_bShow", Check("m_bShowNumber", "数値を表示"));
     else
-      t.Add({.m_szKey = "m_nDigits", .m_szLabel = "最大桁数", .m_eKind = K::Number, .m_nMin = 1,
-             .m_nMax = i == kStatusItemCount - 1 ? 2 : 9, .m_szRecord = row, .m_bInline = true});
-    t.Add({.m_szKey = "m_strLabel", .m_szLabel = "文字", .m_eKind = K::Line, .m_nMaxBytes = kStatusLabelMaxBytes,
-           .m_szRecord = row, .m_bInline = true});
+      AddSwitched(t, row, "m_bShow",
+                  {.m_szKey = "m_nDigits", .m_szLabel = "最大桁数", .m_eKind = K::Number, .m_nMin = 1,
+                   .m_nMax = i == kStatusItemCount - 1 ? 2 : 9});
+    AddSwitched(t, row, "m_bShow",
+                {.m_szKey = "m_strLabel", .m_szLabel = "文字", .m_eKind = K::Line,
+                 .m_nMaxBytes = kStatusLabelMaxBytes});
   }
   t.Label("※文字数や最大桁数を上げ過ぎるとウインドウからはみ出ます。");
   t.Column();
